The tray click test makes the first click only with the switch off, so a right, middle or double click that turned a running switch off would still pass. Cover each of the four clicks from both states: a left click must reverse the switch and its check mark, and the other three must leave both as they were. A click that silently ends a wait loses counted time.

`leftClickToggles` builds a fresh window and tray for each row, sends the same activation twice and looks at the switch after each one. The first pair of checks compares `SwitchedOn()` and the check mark of `Waiting1` with `toggles`, and the second pair demands that both are off. For the left click that covers both directions. For the right, middle and double click the switch is off at the start and is expected to be off throughout, so these three rows never see it on.

That hides a whole kind of fault. Suppose a right click switched the waiting off instead of leaving it alone. In the present "right click" row the first activation finds the switch off and leaves it off, which equals `toggles` (false), and the second activation does the same, so the row passes. With a row that starts on, the same handler gives `SwitchedOn()` false after the first activation, where `startsOn != toggles` is `true != false`, so true is expected and the row fails. A person who opens the tray menu during a wait would meet exactly this case.

I make the starting state a column, `startsOn`, and give each of the four reasons one row for each state. The expected state after one activation is then `startsOn != toggles`, and after two it is `startsOn` again, whether or not the reason toggles. A left click from on therefore goes to off and back to on, and a middle click from on stays on both times. An extra block at the end of the function for the three other reasons would be shorter, but the data table already names the cases, and separate rows say directly which click and which state failed.

To reach the on state I trigger `Waiting1` instead of sending a `QSystemTrayIcon::Trigger` activation. The click is what this test examines, so its setup should not depend on it. The tray's header describes a left click as toggling the switch the way the menu's "Waiting" does, and the main window has a `Waiting1Click` slot, so the menu item is the natural independent route. I also compare the switch and the check mark with `startsOn` before the first activation. If the setup ever stops working, the row then fails there and does not blame the tray.

The stored checks keep their strength: the rows that start off expect the same values as today after both activations. Each row has its own fixture, so a switch left on at the end of one row does not reach the next. The comment above the test speaks only of the left click, so it needs a sentence on the other clicks. `QSystemTrayIcon::Unknown` stays out, because the table is about clicks a person makes.

@@ -145,26 +145,39 @@
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("left click") << QSystemTrayIcon::Trigger << true;
-    QTest::newRow("right click") << QSystemTrayIcon::Context << false;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
-}
-
-// A left click is the menu's "Waiting": the switch and the item's check mark move together, and back again.
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("left click, off") << QSystemTrayIcon::Trigger << true << false;
+    QTest::newRow("left click, on") << QSystemTrayIcon::Trigger << true << true;
+    QTest::newRow("right click, off") << QSystemTrayIcon::Context << false << false;
+    QTest::newRow("right click, on") << QSystemTrayIcon::Context << false << true;
+    QTest::newRow("middle click, off") << QSystemTrayIcon::MiddleClick << false << false;
+    QTest::newRow("middle click, on") << QSystemTrayIcon::MiddleClick << false << true;
+    QTest::newRow("double click, off") << QSystemTrayIcon::DoubleClick << false << false;
+    QTest::newRow("double click, on") << QSystemTrayIcon::DoubleClick << false << true;
+}
+
+// A left click is the menu's "Waiting": the switch and the item's check mark move together, and back again. The other
+// clicks leave both as they were, off or on.
 void tst_WindowTray::leftClickToggles()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(bool, toggles);
-    TMainWindowFixture fixture;
-    storeSetting(fixture, QStringLiteral("1"));
-    const auto tray = startWithTray(fixture);
+    QFETCH(bool, startsOn);
+    TMainWindowFixture fixture;
+    storeSetting(fixture, QStringLiteral("1"));
+    const auto tray = startWithTray(fixture);
+    QAction* waiting = fixture.Action("Waiting1");
+    // Switched on from the menu, so that the start does not rest on the click under test.
+    if (startsOn)
+        waiting->trigger();
+    QCOMPARE(fixture.Session->SwitchedOn(), startsOn);
+    QCOMPARE(waiting->isChecked(), startsOn);
     emit tray->Icon()->activated(reason);
-    QCOMPARE(fixture.Session->SwitchedOn(), toggles);
-    QCOMPARE(fixture.Action("Waiting1")->isChecked(), toggles);
+    QCOMPARE(fixture.Session->SwitchedOn(), startsOn != toggles);
+    QCOMPARE(waiting->isChecked(), startsOn != toggles);
     emit tray->Icon()->activated(reason);
-    QVERIFY(!fixture.Session->SwitchedOn());
-    QVERIFY(!fixture.Action("Waiting1")->isChecked());
+    QCOMPARE(fixture.Session->SwitchedOn(), startsOn);
+    QCOMPARE(waiting->isChecked(), startsOn);
 }
 
 // With the icon on, the close button hides the window; the tray's menu then offers it back at the top. Turning the
